The settings tests try many rules on only one or two fields of a group. Enabled(), for instance, is tested with four of the sixteen fields, so a slip in another field, such as a wrong name or a forgotten check, can pass unnoticed.

Extend the tests so that each number, header and template is checked by itself: that it enables the settings, that its broken values give the message with its own name, and that it passes through JSON under its own key. Also cover optional configuration lines, overlapping header pairs and the exact size limits. Existing checks must stay as strict.

Params has sixteen fields in four groups: three junk numbers, four prefix sizes, four headers and five templates. Code that handles such a record tends to repeat one line per field, or to keep a table with one row per field. The typical mistake there is local: a row is missing, or a name is paired with the wrong member. A test that samples one field per group cannot see that mistake in the other fields.

The loop in ZeroValueIsPlainWireGuard shows the pattern clearly. Its four setters touch Jmax, S4, H4 and I5, and its comment says why: each is the last field of its group, so an Enabled() that stops short of a group's end is caught. That reasoning only holds for an implementation that walks a group from the front and stops early. An Enabled() that simply forgets one field in the middle passes.

Take an Enabled() that does not look at Jc. Under the present lines, the setters give Jmax = 1, S4 = 1, H4 = "9" and I5 = "<t>", each of these returns true, and the test passes. When each field is set by itself, a record with Jc = 1 and nothing else returns false, and the failure prints "jc". The four values used today stay among those tried, so nothing that is checked now is lost.

The rule table samples in the same way. The two negative cases next to the jc limit use jmin and s4. If the check for s2 reported the name s3, neither case would notice. I want -1 in each of the seven numbers, with the expected text built from the field's own name. I also add INT64_MIN, since a check that computes with the value before comparing it could go wrong at that end.

To do this without sixteen copies of each test, I list the fields once as pairs of a name and a pointer to member. The names are the lower-case ones that the configuration lines, the messages and the JSON keys already share, so one list serves all three. I keep three lists, kNumbers, kHeaders and kTemplates, because the groups have different types and different rules.

The alternative is to add more rows to the existing rule table. That suits single odd cases and exact limits, and I use it for those. For the per-field rules it would need dozens of rows that differ in one letter, and a copying mistake in such a row is as easy to make as the mistake it should catch. The lists also give one obvious spot to extend when Params gains a field.

I could take the members from headers() and signatures(), which Params already offers. However, they return views, so a test cannot set a field through them, and they are part of what is being tested. An independent list in the test is better, because it does not inherit a swapped member from the program.

For refusals I add a small helper, ExpectRefused, which compares the full text and requires Errc::Invalid, just as the rule table does. Its ASSERT_FALSE leaves only the helper, so a loop goes on to the next field and one run shows each field that is wrong. Each altered record starts from Full() or from the zero record, both of which are valid, so a refusal can only come from the value that was just set.

The header rules need some care about which check speaks first. With the other three headers as in Full(), the value "4" lies outside their ranges, so the only complaint left is that the header must be above 4. Clearing one header leaves three, and setting one on a zero record leaves one; both break the rule that all or none are set. The texts "x" and "9-5" cover the two parse errors under each header's name.

Overlaps concern pairs, so I go through all six. The four headers start as 10-19, 20-29, 30-39 and 40-49, which are adjacent but disjoint, and this starting record must be accepted. Then the later header of the pair takes the earlier one's range. For the second and fourth headers that gives 20-29 twice, and the expected text is "awg: h2 and h4 overlap". Only one pair collides at a time, so the order in which the program compares pairs does not matter.

For templates, each of the five gets an unsupported tag, a total of 1284 bytes from "<r 1280><t>", and a trailing line feed. The accepted counterpart is "<rc 1280>", which is exactly at the limit. In signatureLen the size limits apply to three tags, but the refusals use 1281 for r, 0 for rc and x for rd. I complete that grid and add the accepted ends 1 and 1280 for each tag.

Some exact limits belong in the rule table. A jc of 128 must pass where 129 fails, jmin may equal jmax, and jmax without jc needs the same refusal as jmin. The response is 92 bytes without its prefix, so s2 = 1188 makes 1280 and is accepted, while 1189 makes 1281 and is refused. Today s2 appears beside the other size limits only as INT64_MAX, which would also be refused if the program wrongly added 148. With 1188, that mistake gives 1336 and shows up. The cookie reply is 64 bytes, so 1216 is the last good value for s3.

On the output side, Full() prints i1 and i3 only. I check each template alone after the plain lines, and then all five together with different texts, so that a swapped name or a wrong order shows. Junk settings without headers must still print the default header lines before jc. I do not pin what UAPI does with jmin but no jc, because Validate refuses that record and callers validate first.

For JSON, I write a record with a single field set and compare the whole text, then read it back and compare the whole record. Comparing whole records also catches a key that fills a second field. A null must leave the zero value, and a value of the other type must be refused for each key, as the declared reading rules imply. I do not fix the order of all sixteen keys, since readers do not depend on it. The remaining assumption is that the JSON keys for fields such as jmin follow the same lower-case naming as the keys already tested, which is probably so given the messages and configuration lines.

@@ -3,11 +3,16 @@
  * header and template texts, and which message each broken setting gives. Full() supplies a valid
  * record that the rule table alters case by case, so a refusal comes from the alteration. In the
  * tables a null error text means success, and other texts are compared word for word, so rewording
- * a message or reordering the checks in Validate breaks these tests.
+ * a message or reordering the checks in Validate breaks these tests. Rules that hold for a whole
+ * group of fields are tried on each field through the lists kNumbers, kHeaders and kTemplates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "awg/obfuscation.h"
 #include "awg/params.h"
@@ -38,6 +43,36 @@
   return p;
 }
 
+// The fields of Params under the names that configuration lines, JSON keys and messages share. A
+// field added to Params belongs in one of these lists, so that the tests below reach it.
+struct NumberField {
+  const char* name;
+  std::int64_t Params::*at;
+};
+struct TextField {
+  const char* name;
+  std::string Params::*at;
+};
+constexpr NumberField kNumbers[] = {
+    {"jc", &Params::Jc}, {"jmin", &Params::Jmin}, {"jmax", &Params::Jmax}, {"s1", &Params::S1},
+    {"s2", &Params::S2}, {"s3", &Params::S3}, {"s4", &Params::S4},
+};
+constexpr TextField kHeaders[] = {
+    {"h1", &Params::H1}, {"h2", &Params::H2}, {"h3", &Params::H3}, {"h4", &Params::H4},
+};
+constexpr TextField kTemplates[] = {
+    {"i1", &Params::I1}, {"i2", &Params::I2}, {"i3", &Params::I3}, {"i4", &Params::I4}, {"i5", &Params::I5},
+};
+
+// Expects Validate to refuse p with exactly this text. ASSERT leaves only this function, so a
+// caller's loop goes on to the next field.
+void ExpectRefused(const Params& p, const std::string& want) {
+  auto r = p.Validate();
+  ASSERT_FALSE(r) << want;
+  EXPECT_EQ(r.error().Text(), want);
+  EXPECT_EQ(r.error().Code(), Errc::Invalid) << want;
+}
+
 TEST(Params, ZeroValueIsPlainWireGuard) {
   Params p;
   EXPECT_FALSE(p.Enabled());
@@ -45,14 +80,21 @@
   // The s and h lines appear even at their defaults, with empty headers printed as 1 to 4, while
   // the junk and template lines are left out.
   EXPECT_EQ(p.UAPI(), "s1=0\ns2=0\ns3=0\ns4=0\nh1=1\nh2=2\nh3=3\nh4=4\n");
-  // Each setter touches the last field of one group (junk, prefixes, headers, templates), so an
-  // Enabled() that stops short of a group's end is caught.
-  for (auto set : std::initializer_list<std::function<void(Params&)>>{
-           [](Params& q) { q.Jmax = 1; }, [](Params& q) { q.S4 = 1; }, [](Params& q) { q.H4 = "9"; },
-           [](Params& q) { q.I5 = "<t>"; }}) {
+  // Each field is set alone, so an Enabled() that overlooks any one of them is caught.
+  for (const auto& f : kNumbers) {
     Params q;
-    set(q);
-    EXPECT_TRUE(q.Enabled());
+    q.*f.at = 1;
+    EXPECT_TRUE(q.Enabled()) << f.name;
+  }
+  for (const auto& f : kHeaders) {
+    Params q;
+    q.*f.at = "9";
+    EXPECT_TRUE(q.Enabled()) << f.name;
+  }
+  for (const auto& f : kTemplates) {
+    Params q;
+    q.*f.at = "<t>";
+    EXPECT_TRUE(q.Enabled()) << f.name;
   }
 }
 
@@ -64,6 +106,30 @@
             "h1=5-100\nh2=200\nh3=300-400\nh4=1000-4294967295\n"
             "jc=4\njmin=40\njmax=70\n"
             "i1=<b 0xf6ab3267fa><r 10><t>\ni3= <rc 3> \n");
+}
+
+TEST(Params, UAPIOptionalLines) {
+  const std::string plain = Params{}.UAPI();
+  // Junk without headers keeps the default header lines in front of it.
+  Params junk;
+  junk.Jc = 1;
+  junk.Jmin = 2;
+  junk.Jmax = 3;
+  EXPECT_EQ(junk.UAPI(), plain + "jc=1\njmin=2\njmax=3\n");
+
+  // Each template alone gives one line under its own name. Together they stand in order, and the
+  // different texts show a swapped pair.
+  Params all;
+  std::string lines = plain;
+  for (const auto& f : kTemplates) {
+    Params p;
+    p.*f.at = "<t>";
+    EXPECT_EQ(p.UAPI(), plain + f.name + "=<t>\n");
+    const std::string text = std::string("<rd ") + f.name[1] + ">";
+    all.*f.at = text;
+    lines += f.name + ("=" + text) + "\n";
+  }
+  EXPECT_EQ(all.UAPI(), lines);
 }
 
 TEST(Params, ValidateRulesInOrder) {
@@ -78,6 +144,9 @@
   } cases[] = {
       {"full", [](Params&) {}, nullptr},
       {"jc 0 jmin 10", [](Params& p) { p = {}; p.Jmin = 10; }, "awg: jmin and jmax need jc"},
+      {"jc 0 jmax 10", [](Params& p) { p = {}; p.Jmax = 10; }, "awg: jmin and jmax need jc"},
+      {"jc 128", [](Params& p) { p.Jc = 128; }, nullptr},
+      {"jmin equals jmax", [](Params& p) { p.Jmin = 70; }, nullptr},
       {"jc 129", [](Params& p) { p.Jc = 129; }, "awg: jc must be at most 128"},
       {"jc 129 and negative jmin", [](Params& p) { p.Jc = 129; p.Jmin = -1; }, "awg: jmin must not be negative"},
       {"negative s4 after s3", [](Params& p) { p.S4 = -1; p.Jc = 500; }, "awg: s4 must not be negative"},
@@ -87,6 +156,9 @@
       {"jc 4 jmin 40 jmax 1280", [](Params& p) { p.Jmax = 1280; }, nullptr},
       {"s1 1132", [](Params& p) { p.S1 = 1132; }, nullptr},
       {"s1 1133", [](Params& p) { p.S1 = 1133; }, "awg: s1, s2 or s3 makes a handshake packet longer than 1280 bytes"},
+      {"s2 1188", [](Params& p) { p.S2 = 1188; }, nullptr},
+      {"s2 1189", [](Params& p) { p.S2 = 1189; }, "awg: s1, s2 or s3 makes a handshake packet longer than 1280 bytes"},
+      {"s3 1216", [](Params& p) { p.S3 = 1216; }, nullptr},
       {"s3 1217", [](Params& p) { p.S3 = 1217; }, "awg: s1, s2 or s3 makes a handshake packet longer than 1280 bytes"},
       {"s2 huge", [](Params& p) { p.S2 = INT64_MAX; }, "awg: s1, s2 or s3 makes a handshake packet longer than 1280 bytes"},
       {"s4 64", [](Params& p) { p.S4 = 64; }, nullptr},
@@ -139,6 +211,67 @@
   }
 }
 
+TEST(Params, ValidateNamesEachNumber) {
+  for (const auto& f : kNumbers) {
+    for (std::int64_t v : {std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+      Params p = Full();
+      p.*f.at = v;
+      ExpectRefused(p, std::string("awg: ") + f.name + " must not be negative");
+    }
+  }
+}
+
+TEST(Params, ValidateNamesEachHeader) {
+  for (const auto& f : kHeaders) {
+    const std::string name = std::string("awg: ") + f.name;
+    // One header missing and one header alone break the same rule.
+    Params p = Full();
+    p.*f.at = "";
+    ExpectRefused(p, "awg: set all of h1..h4 or none");
+    Params alone;
+    alone.*f.at = "9";
+    ExpectRefused(alone, "awg: set all of h1..h4 or none");
+
+    p.*f.at = "4";
+    ExpectRefused(p, name + " must be above 4");
+    p.*f.at = "x";
+    ExpectRefused(p, name + ": bad header \"x\"");
+    p.*f.at = "9-5";
+    ExpectRefused(p, name + ": bad header range \"9-5\"");
+  }
+}
+
+TEST(Params, ValidateNamesEachOverlappingPair) {
+  // The ranges touch without overlapping; giving one header the range of an earlier one makes
+  // exactly that pair collide.
+  const char* apart[] = {"10-19", "20-29", "30-39", "40-49"};
+  Params base = Full();
+  for (std::size_t k = 0; k < std::size(kHeaders); k++) base.*kHeaders[k].at = apart[k];
+  EXPECT_TRUE(base.Validate());
+  for (std::size_t i = 0; i < std::size(kHeaders); i++) {
+    for (std::size_t j = i + 1; j < std::size(kHeaders); j++) {
+      Params p = base;
+      p.*kHeaders[j].at = apart[i];
+      ExpectRefused(p, std::string("awg: ") + kHeaders[i].name + " and " + kHeaders[j].name + " overlap");
+    }
+  }
+}
+
+TEST(Params, ValidateNamesEachTemplate) {
+  for (const auto& f : kTemplates) {
+    const std::string name = std::string("awg: ") + f.name;
+    Params p = Full();
+    p.*f.at = "<rc 1280>";
+    EXPECT_TRUE(p.Validate()) << f.name;
+    p.*f.at = "<c>";
+    ExpectRefused(p, name + ": unsupported tag <c>");
+    p.*f.at = "<r 1280><t>";
+    ExpectRefused(p, name + " is 1284 bytes, more than 1280");
+    p.*f.at = "<t>\n";
+    ExpectRefused(p, name + " has a control character");
+  }
+}
+
 TEST(Params, ParseHeader) {
   // The message shows which half failed. "-5" has an empty first number and is a bad header, while
   // "5-" has a good first number and is a bad range. 4294967296 is one above the 32-bit maximum
@@ -192,12 +325,24 @@
       {"<b 0xDEADbeef>", 4, nullptr},
       {"<b abcd>", 2, nullptr},
       {"<r 1><rc 1280>", 1281, nullptr},
+      {"<r 1>", 1, nullptr},
+      {"<r 1280>", 1280, nullptr},
+      {"<rc 1>", 1, nullptr},
+      {"<rc 1280>", 1280, nullptr},
+      {"<rd 1>", 1, nullptr},
+      {"<rd 1280>", 1280, nullptr},
       {"<b 0x>", 0, "bad bytes in <b 0x>"},
       {"<b 0Xab>", 0, "bad bytes in <b 0Xab>"},
       {"<b abc>", 0, "bad bytes in <b abc>"},
       {"<b zz>", 0, "bad bytes in <b zz>"},
       {"<r 1281>", 0, "bad size in <r 1281>"},
+      {"<r 0>", 0, "bad size in <r 0>"},
+      {"<r x>", 0, "bad size in <r x>"},
+      {"<rc 1281>", 0, "bad size in <rc 1281>"},
       {"<rc 0>", 0, "bad size in <rc 0>"},
+      {"<rc x>", 0, "bad size in <rc x>"},
+      {"<rd 1281>", 0, "bad size in <rd 1281>"},
+      {"<rd 0>", 0, "bad size in <rd 0>"},
       {"<rd x>", 0, "bad size in <rd x>"},
       {"hello", 0, "text outside a tag in \"hello\""},
       {" <t> x", 0, "text outside a tag in \" <t> x\""},
@@ -222,6 +367,37 @@
   }
 }
 
+TEST(Params, JSONKeyOfEachField) {
+  // p has one field set, value is that field as JSON and wrong is a value of the other type. Whole
+  // records are compared, so a key that also fills a second field is caught.
+  auto check = [](const char* name, const Params& p, const std::string& value, const std::string& wrong) {
+    const std::string key = std::string("{\"") + name + "\":";
+    EXPECT_EQ(ToJSON(p), key + value + "}");
+    EXPECT_FALSE(FromJSON<Params>(key + wrong + "}")) << name;
+    auto back = FromJSON<Params>(key + value + "}");
+    ASSERT_TRUE(back) << name << ": " << back.error().Text();
+    EXPECT_EQ(*back, p) << name;
+    auto null = FromJSON<Params>(key + "null}");
+    ASSERT_TRUE(null) << name << ": " << null.error().Text();
+    EXPECT_EQ(*null, Params{}) << name;
+  };
+  for (const auto& f : kNumbers) {
+    Params p;
+    p.*f.at = 7;
+    check(f.name, p, "7", "\"7\"");
+  }
+  for (const auto& f : kHeaders) {
+    Params p;
+    p.*f.at = "7";
+    check(f.name, p, "\"7\"", "7");
+  }
+  for (const auto& f : kTemplates) {
+    Params p;
+    p.*f.at = "<t>";
+    check(f.name, p, "\"<t>\"", "7");
+  }
+}
+
 TEST(Params, JSONOmitsZeroFieldsAndRoundTrips) {
   EXPECT_EQ(ToJSON(Params{}), "{}");
   Params p;
